The Qt window tests cope badly with failure. When an assertion stops a test early, its window stays open, its procedure keeps using the test's locals, and the GUI thread sits blocked. A window that cannot open costs the full wait, and the reason is lost. Events are thrown away while a test waits for one of them, so their order is not checked, and the close test reads a counter that the procedure thread is writing. Make these tests clean up after themselves, report why they fail, and check event order in the form and menu tests.

The tests that run a window on a procedure thread all repeat one arrangement. An EventLog and a Proc are locals, the Proc runs runWindow, and the test body drives Qt on the GUI thread. That works while every check holds. It works badly as soon as one fails, which is when a test has to be clear.

The first problem is the early exit. An ASSERT returns from the test body, so proc is destroyed while its window is still open. Proc's destructor only joins, for up to ten seconds, and it joins on the GUI thread without running the Qt event loop. Nobody asks the window to close, and even a procedure that wanted to close it would need the GUI thread to do so.

After that join gives up, log and the form variables are destroyed, although the procedure still holds references to them. TearDown then waits for running() to reach 0, which cannot happen either, because the window is still waiting for a user. The leftover window can also be found by a later test, since windowTitled goes by title alone and the first two tests share one.

The second problem is a window that never opens. runWindow records w.error() in the log and returns, but no test reads log.error(). windowTitled keeps scanning openWindows() until pumpUntil runs out, and then ASSERT_TRUE(win) reports only a null pointer.

The third problem is the log itself. Each wait for a single event in the log calls log.take() in a loop and returns true at the first match, so everything before the match is lost, along with the rest of that batch. If one batch holds the Rejected of control 8 followed by two more events, those two are gone. Apart from the Cyrillic test, which compares its alert keys in order, no test on a procedure thread can therefore say anything about order, although the engine promises OpenWindow and Shown first, and an accept-all pass that takes the entries in order before Completed.

I want one object that owns the log and the procedure and behaves as the window's user. I call it Session. It takes the title and a procedure that receives the log, so each test body keeps its own runWindow call and handler as it has them now. I could let it take a WindowDef and a handler directly, but then a test could run nothing except a single accept loop. Changing Proc in the shared helper header is not right either, because engine tests that run without Qt probably use it as well, and pumping events is a matter for the Qt tests.

The destructor is the important part. Until the procedure has ended, it posts CloseDown to every open window whose ownerNumber is this procedure's, and it does so inside pumpUntil, so that the back end can carry out the closing on the GUI thread. I choose CloseDown over CloseWindow because a test may refuse CloseWindow on purpose, as the close test does once. Posting again on each pass also covers a window that opens late, and events for a closed window are ignored. The ownerNumber field is guarded by uiMutex(), so I read it under the lock and release the lock before postEvent, which probably takes the same mutex.

Member order matters here. The thread starts while proc_ is being constructed and uses log_ at once, so log_ has to be declared before proc_. In the tests, whatever the handler captures by reference has to be declared before the Session, so that it outlives the procedure. The called window's log in the menu test is such a local.

For the failed opening, windowTitled gets an optional predicate that ends the wait, and Session passes one that looks at the log's error. Take a definition with two buttons that are both numbered 1. Today the lookup runs for a little over 10000 milliseconds and returns null without a reason. With the predicate it returns null as soon as the error is recorded, and the test can print that error. The call that looks for the nested form passes no predicate and behaves as it does now.

For the events, Session moves whatever the log has collected into its own history and never drops any of it. A wait then needs a starting point, because an earlier event of the same kind would satisfy it at once. The resize check shows why: a Sized from the opening of the window must not count as the answer to the later resize. I therefore take a mark just before win->resize and look only at events from there on. A wait that fails lists the events that did arrive.

The close test needs more than a new wait. It reads closes on the GUI thread while the handler increments it on the procedure thread, which is a data race. It also sees 1 before w.consume() has run, so the isVisible() check right after it may pass before the refusal has taken effect. With the change, Escape leads to a wait for CloseWindow in the history. The test then types 77 into the ticket entry, leaves it with Tab, and waits for Accepted on control 2.

That Accepted can only arrive if the accept loop went on after the refused close, so the visibility check now means something. The test reads closes only after the procedure has ended, where it must be 2, and p.ticket must be 77. Leaving an entry with Tab is what already raises Rejected for "12x" in the loan entry, so valid text that is left the same way should arrive as Accepted.

The order checks should pin only what is promised. Selected or other events may fall in between, so I compare a subsequence and not the exact list. For the form this is OpenWindow, Shown, Rejected on the loan, Accepted on OK, Accepted on the four entries in order, then Completed. For the menu it is the opening pair, the alert key, Sized and the three chosen items. In the Cyrillic test, waiting for the last code is enough because events arrive in order, and comparing the collected codes with ASSERT_EQ protects the indexing that follows.

The clean-up path needs its own test, since no passing test uses it. One case leaves a scope while a window that refuses CloseWindow has a called form open above it. It expects no open windows afterwards and CloseDown as the last event of the form. A second case pins the prompt report of a definition that cannot open. TearDown keeps its wait for running() and also expects that no window is left open.

@@ -36,16 +36,17 @@
 
 using kwtest::pumpUntil;
 
-// The Qt window of the open window titled `title` (CP1251), once it is there.
-QWidget* windowTitled(const std::string& title) {
+// The Qt window of the open window titled `title` (CP1251), once it is there. The wait ends
+// early when `giveUp` is given and says that the window will not come.
+QWidget* windowTitled(const std::string& title, const std::function<bool()>& giveUp = {}) {
     // Runs the scan of every open window again on each pass of pumpUntil until one matches. If
-    // several windows share the title, the last one listed wins. If pumpUntil gives up first, the
-    // result stays null.
+    // several windows share the title, the last one listed wins. If pumpUntil or giveUp ends the
+    // wait first, the result stays null.
     QWidget* found = nullptr;
     pumpUntil([&] {
         for (const auto& w : kw::ui::openWindows())
             if (w->title == title) found = kw::qt::QtWindows::widgetOf(*w);
-        return found != nullptr;
+        return found != nullptr || (giveUp && giveUp());
     });
     return found;
 }
@@ -130,14 +131,123 @@
     }
 };
 
+// What to look for among the events of a Session: an event, an event of one control, or an
+// alert key by its code.
+using Match = std::function<bool(const Seen&)>;
+
+Match isEvent(int event) {
+    return [=](const Seen& s) { return s.event == event; };
+}
+
+Match isEvent(int event, int control) {
+    return [=](const Seen& s) { return s.event == event && s.control == control; };
+}
+
+Match isAlertKey(int key) {
+    return [=](const Seen& s) { return s.event == ev::AlertKey && s.key == key; };
+}
+
+// A procedure on a thread of its own whose window the test uses from the GUI thread. It keeps
+// every event of the log in order. When the test leaves it, early or not, it closes the windows
+// the procedure still has open and waits for its end with Qt running, so whatever the procedure
+// refers to must be declared before the Session.
+class Session {
+  public:
+    using Procedure = std::function<void(EventLog&)>;
+
+    // `title` (CP1251) is that of the window the procedure opens first.
+    Session(std::string title, Procedure procedure)
+        : title_(std::move(title)),
+          proc_([this, procedure = std::move(procedure)] { procedure(log_); }) {}
+    ~Session() {
+        // Closing needs the GUI thread, so this pumps; a plain join would block the procedure.
+        EXPECT_TRUE(pumpUntil([this] {
+            if (ended()) return true;
+            closeDown();
+            return false;
+        })) << "the procedure of \""
+            << kw::cp::toUtf8(title_) << "\" does not end";
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The procedure's Qt window, once it is there; null as soon as opening it has failed.
+    QWidget* window() {
+        return windowTitled(title_, [this] { return !log_.error().empty(); });
+    }
+    // Why the window did not open, "" when nothing went wrong.
+    std::string error() const { return log_.error(); }
+
+    // The events seen so far, oldest first.
+    const std::vector<Seen>& events() {
+        for (const Seen& s : log_.take()) events_.push_back(s);
+        return events_;
+    }
+    // The place in events() where the next event will go: waitFor() from here on ignores
+    // what came before.
+    std::size_t mark() { return events().size(); }
+
+    // Waits for an event that matches, at place `from` or later.
+    ::testing::AssertionResult waitFor(const Match& match, std::size_t from = 0) {
+        const bool found = pumpUntil([&] {
+            const std::vector<Seen>& all = events();
+            for (std::size_t i = from; i < all.size(); ++i)
+                if (match(all[i])) return true;
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return failure("the awaited event did not come");
+    }
+    // Waits until the procedure has ended; its variables may be read after that.
+    ::testing::AssertionResult waitEnd() {
+        if (pumpUntil([this] { return ended(); })) return ::testing::AssertionSuccess();
+        return failure("the procedure is still running");
+    }
+    // Whether the wanted events came in this order; others may lie between them.
+    ::testing::AssertionResult sawInOrder(const std::vector<Match>& wanted) {
+        std::size_t next = 0;
+        for (const Seen& s : events())
+            if (next < wanted.size() && wanted[next](s)) ++next;
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        return failure("no event in its place for number " + std::to_string(next + 1));
+    }
+
+  private:
+    bool ended() const { return !kw::proc::isRunning(proc_.number()); }
+    // Asks every window of the procedure to close as at the end of the program, which a
+    // handler that refuses the close box does not refuse.
+    void closeDown() {
+        for (const auto& w : kw::ui::openWindows()) {
+            int owner = 0;
+            {
+                std::lock_guard lock(kw::ui::uiMutex());
+                owner = w->ownerNumber;
+            }
+            if (owner == proc_.number()) kw::ui::postEvent(w, E(ev::CloseDown));
+        }
+    }
+    ::testing::AssertionResult failure(const std::string& why) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << why << "; seen (event/control/key):";
+        for (const Seen& s : events()) r << ' ' << s.event << '/' << s.control << '/' << s.key;
+        return r;
+    }
+
+    std::string title_;
+    EventLog log_;
+    std::vector<Seen> events_;
+    Proc proc_;  // last: its thread uses log_ from the start
+};
+
 class QtWindows : public ::testing::Test {
   protected:
     // Each test installs the Qt back end afresh before it opens windows.
     void SetUp() override { kw::qt::installQtWindows(); }
     void TearDown() override {
-        // Waits until no procedure thread is left running, so a test that stops early cannot leave
-        // its window's thread alive into the next test.
+        // A Session ends its own procedure; this catches whatever is left all the same, so that
+        // no thread and no window lives on into the next test.
         EXPECT_TRUE(pumpUntil([] { return kw::proc::running() == 0; }));
+        EXPECT_TRUE(kw::ui::openWindows().empty());
     }
 };
 
@@ -146,17 +256,16 @@
     // Preset and never retyped: the test reads it back unchanged at the end.
     p.ticket = 1501;
     p.issued = 72687 + 8766;  // 01.01.2024
-    EventLog log;
     // The window runs on a procedure thread, while this thread drives Qt. Accepting OK starts
     // select-all, and either its Completed event or accepting Cancel closes the window.
-    Proc proc([&] {
+    Session run(W("Выдача ссуды"), [&](EventLog& log) {
         runWindow(p.def(), log, [&](Window& w, int e) {
             if (e == ev::Accepted && w.field() == Pledge::Ok) w.selectAll();
             if (e == ev::Completed || (e == ev::Accepted && w.field() == Pledge::Cancel)) w.close();
         });
     });
-    QWidget* win = windowTitled(W("Выдача ссуды"));
-    ASSERT_TRUE(win);
+    QWidget* win = run.window();
+    ASSERT_TRUE(win) << run.error();
     // Every lookup below goes through a prompt's buddy, so a prompt that loses its buddy shows up
     // as a null field here.
     auto* ticket = fieldOf<QLineEdit>(win, W("Номер квитанции:"));
@@ -182,13 +291,7 @@
     // rejection.
     QTest::keyClicks(loan, "12x");
     QTest::keyClick(loan, Qt::Key_Tab);
-    ASSERT_TRUE(pumpUntil([&] {
-        // log.take() empties the log on each pass, so events before the rejection are dropped
-        // while waiting for it.
-        for (const Seen& s : log.take())
-            if (s.event == ev::Rejected && s.control == Pledge::Loan) return true;
-        return false;
-    }));
+    ASSERT_TRUE(run.waitFor(isEvent(ev::Rejected, Pledge::Loan)));
     loan->clear();
     // A comma is accepted as the decimal separator: the value stored at the end is 1234.5.
     QTest::keyClicks(loan, "1234,5");
@@ -204,7 +307,15 @@
     QTest::keyClick(loan, Qt::Key_Return);  // the default button
     // The variables are written on the procedure thread, so they are read only after it has
     // finished.
-    ASSERT_TRUE(pumpUntil([&] { return !kw::proc::isRunning(proc.number()); }));
+    ASSERT_TRUE(run.waitEnd());
+    // OK starts the accept-all pass, which takes the entries in their order and then completes.
+    EXPECT_TRUE(run.sawInOrder({isEvent(ev::OpenWindow), isEvent(ev::Shown),
+                                isEvent(ev::Rejected, Pledge::Loan),
+                                isEvent(ev::Accepted, Pledge::Ok),
+                                isEvent(ev::Accepted, Pledge::Ticket),
+                                isEvent(ev::Accepted, Pledge::Client),
+                                isEvent(ev::Accepted, Pledge::Issued),
+                                isEvent(ev::Accepted, Pledge::Loan), isEvent(ev::Completed)}));
     EXPECT_EQ(p.client, W("Иванов Пётр Ёлкин"));
     EXPECT_EQ(p.loan, 1234.5);
     EXPECT_EQ(p.paid, 1);
@@ -213,25 +324,33 @@
 
 TEST_F(QtWindows, EscapeAsksToCloseAndTheCloseBoxToo) {
     Pledge p;
-    EventLog log;
-    int closes = 0;
-    Proc proc([&] {
+    int closes = 0;  // the procedure thread's own until the procedure has ended
+    Session run(W("Выдача ссуды"), [&](EventLog& log) {
         runWindow(p.def(), log, [&](Window& w, int e) {
             // The && means closes counts only close requests. The first one is consumed, so the
             // window stays open, and the second passes through and closes it.
             if (e == ev::CloseWindow && ++closes == 1) w.consume();  // the first is refused
         });
     });
-    QWidget* win = windowTitled(W("Выдача ссуды"));
-    ASSERT_TRUE(win);
+    QWidget* win = run.window();
+    ASSERT_TRUE(win) << run.error();
     auto* ticket = fieldOf<QLineEdit>(win, W("Номер квитанции:"));
+    ASSERT_TRUE(ticket);
     // Escape in an entry raises the same close request that the close box does.
     QTest::keyClick(ticket, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(run.waitFor(isEvent(ev::CloseWindow)));
+    // The refused window goes on working: an entry completed now is still accepted.
+    const std::size_t refused = run.mark();
+    ticket->setFocus();
+    ticket->clear();
+    QTest::keyClicks(ticket, "77");
+    QTest::keyClick(ticket, Qt::Key_Tab);
+    ASSERT_TRUE(run.waitFor(isEvent(ev::Accepted, Pledge::Ticket), refused));
     EXPECT_TRUE(win->isVisible());
     win->close();  // the close box
-    ASSERT_TRUE(pumpUntil([&] { return !kw::proc::isRunning(proc.number()); }));
+    ASSERT_TRUE(run.waitEnd());
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(p.ticket, 77);
 }
 
 TEST_F(QtWindows, AMenuWindowWithAListAndStatusBarAndACalledWindowThatBlocksIt) {
@@ -258,8 +377,8 @@
         {{W("Металл"), 12, "s20"}, {W("Проба"), 6, "n3"}, {W("Цена"), 12, "n_12.2"}}, &q, 5));
     s.add(Control::statusOf(Binding::of(today), "d6", 12));
     s.add(Control::statusOf(Binding::of(state), "s12", 14));
-    EventLog log, inner;
-    Proc proc([&] {
+    EventLog inner;  // the called window's events
+    Session run(s.title, [&](EventLog& log) {
         runWindow(s, log, [&](Window& w, int e) {
             if (e == ev::OpenWindow) {
                 // Registers Ctrl+Enter on the list, so the list reports it as an AlertKey event
@@ -283,8 +402,8 @@
             if (e == ev::Accepted && w.field() == exit + 1) w.close();
         });
     });
-    QWidget* win = windowTitled(W("Ломбард: главное меню"));
-    ASSERT_TRUE(win);
+    QWidget* win = run.window();
+    ASSERT_TRUE(win) << run.error();
     auto* main = qobject_cast<QMainWindow*>(win);
     ASSERT_TRUE(main);
     auto* view = win->findChild<QTableView*>();
@@ -305,22 +424,16 @@
     // turns it into the registered alert key.
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const Seen& e : log.take())
-            if (e.event == ev::AlertKey && e.key == kw::ui::key::CtrlEnter) return true;
-        return false;
-    }));
+    ASSERT_TRUE(run.waitFor(isAlertKey(kw::ui::key::CtrlEnter)));
     screenshot(win, "window_menu.png");
 
     // Growing the window gives the list the height; it cannot shrink below its first size.
     const QSize first = win->size();
     const int listHeight = view->height();
+    // A Sized from the opening of the window must not pass for the answer to this resize.
+    const std::size_t beforeResize = run.mark();
     win->resize(first.width() + 200, first.height() + 150);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const Seen& e : log.take())
-            if (e.event == ev::Sized) return true;
-        return false;
-    }));
+    ASSERT_TRUE(run.waitFor(isEvent(ev::Sized), beforeResize));
     // At least 100 of the 150 extra pixels must go to the list.
     EXPECT_GT(view->height(), listHeight + 100);
     win->resize(first.width() / 2, first.height() / 2);
@@ -356,7 +469,55 @@
 
     for (QAction* a : main->menuBar()->findChildren<QAction*>())
         if (a->text().remove('&') == QString::fromUtf8("Закончить работу???")) a->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return !kw::proc::isRunning(proc.number()); }));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(inner.error(), "");
+    EXPECT_TRUE(run.sawInOrder({isEvent(ev::OpenWindow), isEvent(ev::Shown),
+                                isAlertKey(kw::ui::key::CtrlEnter), isEvent(ev::Sized),
+                                isEvent(ev::Accepted, issue), isEvent(ev::Accepted, called),
+                                isEvent(ev::Accepted, exit + 1)}));
+}
+
+// What a failed assertion does to a test: it leaves the Session with its windows still open.
+TEST_F(QtWindows, ASessionLeftEarlyClosesItsWindowsAndEndsItsProcedure) {
+    Pledge p;
+    EventLog inner;
+    {
+        WindowDef s;
+        s.title = W("Главное окно");
+        const int call = s.add(Control::button(W("Вызвать")));
+        Session run(s.title, [&](EventLog& log) {
+            runWindow(s, log, [&](Window& w, int e) {
+                if (e == ev::CloseWindow) w.consume();  // the close box never closes it
+                if (e == ev::Accepted && w.field() == call) runWindow(p.def(), inner);
+            });
+        });
+        QWidget* win = run.window();
+        ASSERT_TRUE(win) << run.error();
+        auto* button = byText<QPushButton>(win, "Вызвать");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(windowTitled(W("Выдача ссуды"))) << inner.error();
+        // Both windows are open here, the first one blocked by the form it called.
+    }
+    EXPECT_TRUE(kw::ui::openWindows().empty());
+    const std::vector<Seen> seen = inner.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().event, ev::CloseDown);
+}
+
+TEST_F(QtWindows, AWindowThatCannotOpenIsReportedWithoutTheFullWait) {
+    WindowDef s;
+    s.title = W("Один номер на двоих");
+    s.add(Control::button("One").number(1));
+    s.add(Control::button("Two").number(1));  // control numbers must be unique
+    Session run(s.title, [&](EventLog& log) { runWindow(s, log); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(run.window());
+    EXPECT_LT(t.elapsed(), 10000);  // the limit of pumpUntil
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_TRUE(run.waitEnd());
+    EXPECT_TRUE(run.events().empty());
 }
 
 TEST_F(QtWindows, AWindowOpenedOnTheGuiThreadKeepsTheGuiRunningWhileItWaits) {
@@ -409,16 +570,15 @@
     // Caps Lock gives a small letter.
     const std::vector<int> codes = {key::Cyrillic | 0xCF, key::Cyrillic | key::Shift | 0xCF,
                                     key::Cyrillic | key::Shift | 0xA8, 'A' | key::Shift, 'A'};
-    EventLog log;
-    Proc proc([&] {
+    Session run(s.title, [&](EventLog& log) {
         runWindow(s, log, [&](Window& w, int e) {
             if (e == ev::OpenWindow)
                 for (int c : codes) w.alert(list, c);
             if (e == ev::Accepted) w.close();
         });
     });
-    QWidget* win = windowTitled(W("Клиенты"));
-    ASSERT_TRUE(win);
+    QWidget* win = run.window();
+    ASSERT_TRUE(win) << run.error();
     auto* view = win->findChild<QTableView*>();
     ASSERT_TRUE(view);
     view->setFocus();
@@ -433,13 +593,12 @@
     press(0x0401, Qt::NoModifier, "Ё");        // Ё with Caps Lock
     press(Qt::Key_A, Qt::NoModifier, "A");     // Latin A with Caps Lock
     press(Qt::Key_A, Qt::ShiftModifier, "a");  // Shift with Caps Lock: a small letter
+    // Events come in order, so once the last key is there the others are too.
+    ASSERT_TRUE(run.waitFor(isAlertKey(codes.back())));
     std::vector<int> seen;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const Seen& e : log.take())
-            if (e.event == ev::AlertKey) seen.push_back(e.key);
-        return seen.size() >= codes.size();
-    }));
-    EXPECT_EQ(seen, codes);
+    for (const Seen& e : run.events())
+        if (e.event == ev::AlertKey) seen.push_back(e.key);
+    ASSERT_EQ(seen, codes);  // fatal: the checks below index into it
     // charOf gets the character byte back from an alert code. It is compared with the first CP1251
     // byte of the letter.
     EXPECT_EQ(key::charOf(seen[0]), W("п")[0]);
